The settings menu repeats the screen position and width of its values wherever it draws, clears or prompts for them, and the first drawing and the redraw after a map change each keep their own list of a map's values. Moving one field or adding a number therefore means finding scattered literals, and a missed one leaves stale text or a prompt in the wrong cell.

Rework this so that the menu code states the place of each map value, the map name, the directories, the wad row and the redirection once, and both drawings share one list. Keys, stored settings and screen output must stay exactly as they are.

The menu draws on a fixed grid, and most of its functions know that grid by heart. The project path sits at column 18, row 10, 27 cells wide, and those literals appear in `ShowValues`, three times in `ToggleD` and twice in `RedrawMap`. The redirect file at 33, 20, 45 is worse: `ShowValues` has it once, `Redirection` six times and `RedrawRedirect` twice. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The second problem is the pair of drawing lists. `ShowValues` writes the project path, then `c1`, `i1`, `m1`, `j1` and then the marks. `RedrawMap` writes the same values in the same order, but clears first. Whoever adds a number to a map has to add it to both, and forgetting the second list leaves the previous map's number on screen after a map change.

The flags already show the better shape. `kMarks` ties a letter to a member and to a cell, and a plain flip takes its cell from there. The letters that open a prompt bypass it, though: `ToggleD` passes 9 and 10 to `Toggle`, and `ToggleJ` passes 28 and 16, although both pairs are in `kMarks`. I want to extend the table idea to the numbers and have these handlers use it too.

I therefore introduce a small `Cells` struct with `X`, `Y` and `Width`, one constant for each text field, and a `kNumbers` table that ties a letter to an `int` member of `MapSettings` and its cells. The text fields get named constants rather than a table because they behave differently: the wad file is shown only with `tog_t`, the redirect file belongs to all maps, and the project path is always drawn. A single table would need exceptions for nearly every row.

I considered computing the cells from the fixed frame text by searching for the brackets. That would remove even the agreement between frame and tables, but it needs a parser for box-drawing strings in which bytes and columns differ, and a small change of wording could move a field silently. Explicit numbers stated once are easier to read and check.

The shared drawing becomes `DrawMap`, with a `Clear` argument. At the start `ShowValues` passes false, so only set marks are written and no field is blanked. `RedrawMap` passes true, so the path is blanked, the counts are blanked and unset marks become spaces. `DrawRedirect` works the same way for the redirection mark, its colon and the file name.

These helpers are free functions in the unnamed namespace that take the `Console`, because the class declaration should not change for this. `WriteField` remains a member and passes its arguments on to `ShowText`, so the conversion of a null `Strings` to an empty view lives in one function.

The level needs care. Today `RedrawMap` passes true as the clear argument for `c1`, `i1` and `m1`, but false for `j1`, whose field is one column wide. A loop that clears every number would add a blank write for the level. The picture would look the same, but the sequence sent to the screen would differ, so `DrawMap` clears only fields wider than one column.

The order of the wad row also has to survive. `ShowValues` writes it after the marks, while `RedrawMap` blanks row 22 and writes the wad line before anything else. I keep that step outside `DrawMap` and leave it in each caller at its present position. Moving it inside would make the code a little shorter at the price of reordering one of the two outputs.

Take a map change from a map with `c1` equal to 12 to one with `c1` equal to 4. At present `WriteNumber` with `Clear` true blanks five cells from 21, 9 and writes 4 there. Under the new code the `'c'` row of `kNumbers` has a width of 5, so `ClearCells` blanks the same five cells and `ShowText` writes 4. If 4 is the value at start, both versions write it with no blanking.

The prompts share a sequence too: put the cursor at the field, read one key, return on Enter, otherwise blank the field. It stands in `ToggleThreads`, `ToggleD`, `TextureWad` and `Redirection`, and `KeepsValue` now holds it. `Directory` does not use it because it reads a word at once without offering Enter to keep the old one. `ToggleJ` does not use it either, since its key is echoed and is itself the value. In `ToggleThreads` the two branches after the read both end by redrawing the count, so one call after them suffices. For the input abc the count stays, the rest of the typed line is discarded and the old number is redrawn, as before.

`Redirection` turns out to repeat `RedrawRedirect`. Switching it on writes X, then the colon, blanks the file field and writes the name; switching it off writes two spaces and blanks the field. That is the order `RedrawRedirect` already uses, so the handler can flip `redir`, call it, and prompt only when the flag is on.

For `c`, `i` and `m`, `HandleKey` looks up the mark and the number and calls `ToggleThreads` directly. The header's private wrappers `ToggleC`, `ToggleI` and `ToggleM` carry their own copies of these coordinates, so using them would leave the typed count dependent on a second source. They lose their caller and can go when the header is next changed. Since the lookups return pointers, a `static_assert` makes sure that all three letters are in both tables. `ToggleD` and `ToggleJ` bind `constexpr` references, so a missing row there fails to compile as well.

A test should pin down the screen and not the helpers. Useful cases are a change from a map with long values to one with short values, with no leftover digits, path or marks; redirection switched off and on again with the name kept; and Enter at each prompt leaving its setting alone. Comparing the complete output for one key sequence before and after the rework would also catch a reordered write or an extra blank, for example at the level digit.

@@ -20,6 +20,31 @@
 // Carriage return, the code for Enter: HandleKey starts the run on it, and as the first key of a
 // prompt it keeps the old value.
 constexpr int kEnter = 13;
+
+// Where a value stands on screen: Width cells from X,Y, counted from 1 as Console counts them.
+struct Cells {
+    int X, Y, Width;
+};
+
+// The width of every thread count, and of the directories and the wad file.
+constexpr int kCountWidth = 5;
+constexpr int kPathWidth = 55;
+
+// The text fields. Drawing, clearing and prompting all take their cells from here.
+constexpr Cells kMapName{19, 3, 48};
+constexpr Cells kProjPath{18, 10, 27};
+constexpr Cells kRedirectFile{33, 20, 45};
+constexpr Cells kWadFile{22, 22, kPathWidth};
+constexpr Cells kUtilDir{22, 23, kPathWidth};
+constexpr Cells kOutputDir{21, 24, kPathWidth};
+
+// The wad row with its label, which is cleared as a whole and ends where kWadFile ends.
+constexpr Cells kWadRow{3, 22, 74};
+
+// Redirection belongs to all maps, so its mark is not in kMarks. The colon follows the label while
+// redirection is on.
+constexpr Cells kRedirectMark{28, 19, 1};
+constexpr Cells kRedirectColon{61, 19, 1};
 
 // Ties a menu letter to a bool member of MapSettings and to the cell between its [ ] brackets, so
 // drawing and flipping share one table.
@@ -41,12 +66,41 @@
     {'w', &MapSettings::tog_w, 54, 11}, {'x', &MapSettings::tog_x, 54, 12},
 };
 
-const FlagMark* MarkOf(char Key) {
+constexpr const FlagMark* MarkOf(char Key) {
     for (const FlagMark& f : kMarks) {
         if (f.Key == Key) return &f;
     }
     return nullptr;
 }
+
+// Ties a menu letter to the number that belongs to its flag and to the field of that number.
+struct NumberField {
+    char Key;
+    int MapSettings::*Number;
+    Cells At;
+};
+
+// The numbers of a map, in the order in which they are drawn.
+constexpr NumberField kNumbers[] = {
+    {'c', &MapSettings::c1, {21, 9, kCountWidth}},
+    {'i', &MapSettings::i1, {68, 8, kCountWidth}},
+    {'m', &MapSettings::m1, {51, 17, kCountWidth}},
+    {'j', &MapSettings::j1, {38, 16, 1}},
+};
+
+constexpr const NumberField* NumberOf(char Key) {
+    for (const NumberField& n : kNumbers) {
+        if (n.Key == Key) return &n;
+    }
+    return nullptr;
+}
+
+// HandleKey uses both rows of a thread letter without checking the pointers.
+constexpr bool InBothTables(char Key) {
+    return MarkOf(Key) != nullptr && NumberOf(Key) != nullptr;
+}
+static_assert(InBothTables('c') && InBothTables('i') && InBothTables('m'),
+              "a thread letter needs a row in kMarks and in kNumbers");
 
 // Fill is a string, not a char, because a box-drawing character need not fit in one char, so Count
 // counts characters.
@@ -110,6 +164,55 @@
     return (Key >= 'A' && Key <= 'Z') ? static_cast<char>(Key - 'A' + 'a') : static_cast<char>(Key);
 }
 
+void ClearCells(Console& Con, const Cells& At) {
+    Con.Blank(At.X, At.Y, At.Width);
+}
+
+// Writes Value fitted to its field; a null string shows as an empty one. Cells beyond the text keep
+// what they held.
+void ShowText(Console& Con, const Cells& At, const Strings& Value) {
+    const std::string_view text =
+        Value.IsNull() ? std::string_view() : std::string_view(Value.String_, std::size_t(Value.Length()));
+    Con.WriteAt(At.X, At.Y, FitToField(text, At.Width));
+}
+
+// Draws the values of one map except the wad row, which its callers draw at different times.
+// Without Clear the frame must be fresh: only set marks are written and no field is blanked.
+void DrawMap(Console& Con, const MapSettings& Map, bool Clear) {
+    if (Clear) ClearCells(Con, kProjPath);
+    ShowText(Con, kProjPath, Map.ProjPath);
+    for (const NumberField& n : kNumbers) {
+        // A number always fills a field of one column, so only wider ones can keep old digits.
+        if (Clear && n.At.Width > 1) ClearCells(Con, n.At);
+        ShowText(Con, n.At, Strings(Map.*n.Number));
+    }
+    for (const FlagMark& f : kMarks) {
+        if (Map.*f.Flag)
+            Con.WriteAt(f.X, f.Y, "X");
+        else if (Clear)
+            Con.WriteAt(f.X, f.Y, " ");
+    }
+}
+
+// Draws the redirection's mark, colon and file name; Clear means the same as in DrawMap.
+void DrawRedirect(Console& Con, const Settings& S, bool Clear) {
+    if (S.redir || Clear) {
+        Con.WriteAt(kRedirectMark.X, kRedirectMark.Y, S.redir ? "X" : " ");
+        Con.WriteAt(kRedirectColon.X, kRedirectColon.Y, S.redir ? ":" : " ");
+    }
+    if (Clear) ClearCells(Con, kRedirectFile);
+    if (S.redir) ShowText(Con, kRedirectFile, S.RedirectFile);
+}
+
+// Reads the first key of a prompt with the cursor at its field. True for Enter, which keeps the old
+// value; any other key blanks the field for typing.
+bool KeepsValue(Console& Con, const Cells& At) {
+    Con.GotoXY(At.X, At.Y);
+    if (Con.GetKey(false) == kEnter) return true;
+    ClearCells(Con, At);
+    return false;
+}
+
 } // namespace
 
 // Settings, configuration file and console are held by reference and must outlive the menu; only
@@ -122,26 +225,15 @@
         FCon.WriteAt(t.X, t.Y, t.Text);
 }
 
-// Marks are written only when set because the fresh frame already shows a blank between the
-// brackets; RedrawMap is the variant that also clears.
+// Draws without clearing because the fresh frame already shows blanks in the fields and between the
+// brackets; RedrawMap and RedrawRedirect are the variants that also clear.
 void Menu::ShowValues() {
-    WriteField(FSettings.UtilDir, 22, 23, 55);
-    WriteField(FSettings.OutputDir, 21, 24, 55);
+    ShowText(FCon, kUtilDir, FSettings.UtilDir);
+    ShowText(FCon, kOutputDir, FSettings.OutputDir);
     const MapSettings& m = Current();
-    WriteField(m.ProjPath, 18, 10, 27);
-    WriteNumber(m.c1, 21, 9, 5, false);
-    WriteNumber(m.i1, 68, 8, 5, false);
-    WriteNumber(m.m1, 51, 17, 5, false);
-    WriteNumber(m.j1, 38, 16, 1, false);
-    for (const FlagMark& f : kMarks) {
-        if (m.*f.Flag) WriteX(f.X, f.Y);
-    }
+    DrawMap(FCon, m, false);
     if (m.tog_t) WriteWadLine();
-    if (FSettings.redir) {
-        WriteX(28, 19);
-        FCon.WriteAt(61, 19, ":");
-        WriteField(FSettings.RedirectFile, 33, 20, 45);
-    }
+    DrawRedirect(FCon, FSettings, false);
 }
 
 // Example: with Missing {a, b} and NotNumbers {c}, the row reads "<path> lacks a, b and has no
@@ -168,8 +260,8 @@
         for (;;) {
             // The name is redrawn on every pass because n, N and p change index and RedrawMap does
             // not draw it.
-            FCon.Blank(19, 3, 48);
-            WriteField(FMaps.at(index), 19, 3, 48);
+            ClearCells(FCon, kMapName);
+            ShowText(FCon, kMapName, FMaps.at(index));
             FCon.WriteAt(21, 21, "Enter letter to toggle or <ENTER> to go. ");
             const int toggle = FCon.GetKey(false);
             // Cleared only after the next key arrives, so a message from the previous key stays
@@ -190,8 +282,8 @@
 
 // Codes outside 0–127 are ignored. Capital N is checked before lowercasing because, unlike n, it
 // also announces the last map on arriving there; every other letter ignores case. c, i, m, d and j
-// open a prompt after flipping, so the switch takes them before the kMarks lookup, where they
-// appear only for drawing.
+// open a prompt after flipping, so the switch takes them before the plain flip at its end; their
+// marks come from kMarks all the same.
 Menu::Step Menu::HandleKey(int Key) {
     if (Key == kEnter) return Step::Go;
     if (Key < 0 || Key > 127) return Step::Continue;
@@ -201,15 +293,21 @@
     }
     MapSettings& m = Current();
     switch (Lower(Key)) {
-    case 'c': ToggleC(m.tog_c, m.c1); break;
-    case 'i': ToggleI(m.tog_i, m.i1); break;
-    case 'm': ToggleM(m.tog_m, m.m1); break;
+    case 'c':
+    case 'i':
+    case 'm': {
+        const char letter = Lower(Key);
+        const FlagMark& mark = *MarkOf(letter);
+        const NumberField& count = *NumberOf(letter);
+        ToggleThreads(m.*mark.Flag, m.*count.Number, mark.X, mark.Y, count.At.X, count.At.Y);
+        break;
+    }
     case 'd': ToggleD(m.tog_d, m.ProjPath); break;
     case 'j': ToggleJ(m.tog_j, m.j1); break;
     case 't': TextureWad(); break;
     case 'z': Redirection(); break;
-    case 'u': Directory(FSettings.UtilDir, 22, 23); break;
-    case 'o': Directory(FSettings.OutputDir, 21, 24); break;
+    case 'u': Directory(FSettings.UtilDir, kUtilDir.X, kUtilDir.Y); break;
+    case 'o': Directory(FSettings.OutputDir, kOutputDir.X, kOutputDir.Y); break;
     case 'n': Next(false); break;
     case 'p': Previous(); break;
     case 's':
@@ -260,9 +358,7 @@
 }
 
 void Menu::WriteField(const Strings& Value, int X, int Y, int Width) {
-    const std::string_view text =
-        Value.IsNull() ? std::string_view() : std::string_view(Value.String_, std::size_t(Value.Length()));
-    FCon.WriteAt(X, Y, FitToField(text, Width));
+    ShowText(FCon, Cells{X, Y, Width}, Value);
 }
 
 // Clear blanks the whole field first, so a shorter number cannot leave digits of a longer one
@@ -292,53 +388,52 @@
 void Menu::ToggleThreads(bool& Tog, int& threads, int MarkX, int MarkY, int FieldX, int FieldY) {
     Toggle(Tog, MarkX, MarkY);
     if (!Tog) return;
-    FCon.GotoXY(FieldX, FieldY);
-    if (FCon.GetKey(false) == kEnter) return;
-    FCon.Blank(FieldX, FieldY, 5);
-    FCon.GotoXY(FieldX, FieldY);
-    FCon.TypedField(FieldX, FieldY, 5);
+    const Cells at{FieldX, FieldY, kCountWidth};
+    if (KeepsValue(FCon, at)) return;
+    FCon.GotoXY(at.X, at.Y);
+    FCon.TypedField(at.X, at.Y, at.Width);
     int typed = 0;
     // Any value that parses as an int is taken, zero and negatives included.
     if (FCon.Typed() >> typed) {
         threads = typed;
-        WriteNumber(threads, FieldX, FieldY, 5, true);
     } else {
         // A failed read at the end of input means the keys ran out, not that a bad number was
         // typed.
         if (FCon.Typed().eof()) throw EEndOfKeys{};
         // Not a number: the count stays, and so that later prompts read, the rest of the line goes.
         FCon.DiscardTypedLine();
-        WriteNumber(threads, FieldX, FieldY, 5, true);
-    }
+    }
+    // Either way the field shows the count that now holds, not what was typed.
+    WriteNumber(threads, at.X, at.Y, at.Width, true);
 }
 
 void Menu::ToggleD(bool& Tog, Strings& path) {
-    Toggle(Tog, 9, 10);
-    if (!Tog) return;
-    FCon.GotoXY(18, 10);
-    if (FCon.GetKey(false) == kEnter) return;
-    FCon.Blank(18, 10, 27);
-    ReadWord(path, 18, 10, 27);
+    constexpr const FlagMark& mark = *MarkOf('d');
+    Toggle(Tog, mark.X, mark.Y);
+    if (!Tog || KeepsValue(FCon, kProjPath)) return;
+    ReadWord(path, kProjPath.X, kProjPath.Y, kProjPath.Width);
 }
 
 // One key sets the level. Enter as the first key keeps it; after any other key, only a digit 0 to
 // 4 ends the wait, with the cursor put back for each refused key.
 void Menu::ToggleJ(bool& Tog, int& level) {
-    Toggle(Tog, 28, 16);
+    constexpr const FlagMark& mark = *MarkOf('j');
+    constexpr const Cells& at = NumberOf('j')->At;
+    Toggle(Tog, mark.X, mark.Y);
     if (!Tog) return;
-    FCon.GotoXY(38, 16);
+    FCon.GotoXY(at.X, at.Y);
     int key = FCon.GetKey(true);
     if (key == kEnter) return;
     while (key < '0' || key > '4') {
-        FCon.GotoXY(38, 16);
+        FCon.GotoXY(at.X, at.Y);
         key = FCon.GetKey(true);
     }
     level = key - '0';
 }
 
 void Menu::WriteWadLine() {
-    FCon.WriteAt(3, 22, "Using texture wad: ");
-    WriteField(Current().WadFile, 22, 22, 55);
+    FCon.WriteAt(kWadRow.X, kWadRow.Y, "Using texture wad: ");
+    ShowText(FCon, kWadFile, Current().WadFile);
 }
 
 // t has no bracket mark; the wad row shows the setting. Turning it off clears the row but keeps
@@ -347,43 +442,33 @@
     MapSettings& m = Current();
     if (m.tog_t) {
         m.tog_t = false;
-        FCon.Blank(3, 22, 74);
+        ClearCells(FCon, kWadRow);
         return;
     }
     m.tog_t = true;
     WriteWadLine();
-    FCon.GotoXY(22, 22);
-    if (FCon.GetKey(false) == kEnter) return;
-    FCon.Blank(22, 22, 55);
-    ReadWord(m.WadFile, 22, 22, 55);
-}
-
-// Redirection is one setting for all maps. When on, a colon after the label at column 61 leads to
-// the file-name field on row 20; when off, both are blanked but RedirectFile is kept.
+    if (KeepsValue(FCon, kWadFile)) return;
+    ReadWord(m.WadFile, kWadFile.X, kWadFile.Y, kWadFile.Width);
+}
+
+// Redirection is one setting for all maps. When on, a colon after the label leads to the file-name
+// field on the next row; when off, both are blanked but RedirectFile is kept.
 void Menu::Redirection() {
-    Toggle(FSettings.redir, 28, 19);
-    if (!FSettings.redir) {
-        FCon.WriteAt(61, 19, " ");
-        FCon.Blank(33, 20, 45);
-        return;
-    }
-    FCon.WriteAt(61, 19, ":");
-    FCon.Blank(33, 20, 45);
-    WriteField(FSettings.RedirectFile, 33, 20, 45);
-    FCon.GotoXY(33, 20);
-    if (FCon.GetKey(false) == kEnter) return;
-    FCon.Blank(33, 20, 45);
-    ReadWord(FSettings.RedirectFile, 33, 20, 45);
+    FSettings.redir = !FSettings.redir;
+    RedrawRedirect();
+    if (!FSettings.redir || KeepsValue(FCon, kRedirectFile)) return;
+    ReadWord(FSettings.RedirectFile, kRedirectFile.X, kRedirectFile.Y, kRedirectFile.Width);
 }
 
 // There is no Enter-to-keep step here: u and o always read a word. It is drawn again after
 // DropTrailingSeparator because that may shorten what was typed.
 void Menu::Directory(Strings& Dir, int X, int Y) {
-    FCon.Blank(X, Y, 55);
-    ReadWord(Dir, X, Y, 55);
+    const Cells at{X, Y, kPathWidth};
+    ClearCells(FCon, at);
+    ReadWord(Dir, at.X, at.Y, at.Width);
     DropTrailingSeparator(Dir);
-    FCon.Blank(X, Y, 55);
-    WriteField(Dir, X, Y, 55);
+    ClearCells(FCon, at);
+    ShowText(FCon, at, Dir);
 }
 
 // Stops at the last map instead of wrapping. Example with 3 maps at index 1: N moves to 2 and
@@ -413,23 +498,13 @@
 // the previous map remains; the one-column level digit needs no clearing.
 void Menu::RedrawMap() {
     const MapSettings& m = Current();
-    FCon.Blank(3, 22, 74);
+    ClearCells(FCon, kWadRow);
     if (m.tog_t) WriteWadLine();
-    FCon.Blank(18, 10, 27);
-    WriteField(m.ProjPath, 18, 10, 27);
-    WriteNumber(m.c1, 21, 9, 5, true);
-    WriteNumber(m.i1, 68, 8, 5, true);
-    WriteNumber(m.m1, 51, 17, 5, true);
-    WriteNumber(m.j1, 38, 16, 1, false);
-    for (const FlagMark& f : kMarks)
-        WriteMark(m.*f.Flag, f.X, f.Y);
+    DrawMap(FCon, m, true);
 }
 
 void Menu::RedrawRedirect() {
-    WriteMark(FSettings.redir, 28, 19);
-    FCon.WriteAt(61, 19, FSettings.redir ? ":" : " ");
-    FCon.Blank(33, 20, 45);
-    if (FSettings.redir) WriteField(FSettings.RedirectFile, 33, 20, 45);
+    DrawRedirect(FCon, FSettings, true);
 }
 
 // The default column 62 is inside the small box that Loop clears after each key.
